The slow-line camera test is meant to show that a camera on a 2,400-baud line never runs on stale commands, but it times only the final stop frame. Of the steering frames that reach the line before the stop, it checks just that their numbers rise. A frame could leave the line seconds late, or arrive damaged, and the test would still pass. Each of those frames should be checked to be exactly one the operator sent. When the frames are sent fast enough to overload the line, none should leave it later after sending than the stop is allowed to.

The operator sends 400 numbered frames, one every 20 ms, and then a stop. The test limits how long the stop may take to leave the line: the limit is 2500 ms after `stopSent`. For the steering frames carried before the stop, the loop over `before` reads only the two bytes at `at + 4` and `at + 5`, turns them into a number and expects that number to be greater than the last one. Nothing in the loop relates a frame to the moment it was sent, so the claim that stale commands are kept off the line rests on the stop alone.

A concrete case shows the gap. Frame 200 is due to be sent 4 s after `start`. Suppose it left the line at 7 s and the queue had recovered by the time the stop came. Its number is still greater than the one before it, so the present loop accepts it although the camera moved on a command 3 s old. With the frame's wait measured, 3 s is above 2500 ms and the test fails, naming frame 200 if no other frame waited longer.

The loop is also blind to the other five bytes. A frame with a wrong address or checksum but the number 12 in its speed bytes passes today if 11 came before it. So does a frame carrying 500, a number the operator never sends in this stream. I want the first to fail because it differs from `NumberedFrame(3, 12)`, and the second to fail because it lies outside the numbers that were sent. The range check also has to come first for a plain reason: the number is about to index the vector of send times, and 0 or 500 would read outside it. That is why it is an `ASSERT` while the comparison of bytes stays an `EXPECT`.

Both ends of the wait are easy to get. I note the time just before each `SendMessage`, as the test means to time a command from the operator's side. At the far end, `SlowLineReader` already keeps the time at which each byte left in `times`, but offers it only through `WaitFor`, which searches for a known frame. I could call `WaitFor` for each number, but dropped frames never come, and each of them would cost a full timeout. A small accessor by byte position, `LeftAt`, fits better, because the loop already walks positions. It takes the mutex like its neighbours, since the reader thread is still running. I ask it for `at + 6`, the last byte, because a frame is of use to the camera only once it is complete.

For the bound I reuse the stop's 2500 ms and give it one name, `maxWait`, so that the two checks cannot drift apart. The service announces that it drops commands older than 1 s, so a frame that still goes should wait about as long as the stop does. A tighter limit would catch smaller delays, but it would leave less room for a busy machine, and the stop's limit is the one this test already relies on.

I collect the longest wait and check it once after the loop instead of expecting it frame by frame. If the queue is too long, hundreds of frames are probably late together, and one failure with the worst frame and its wait in milliseconds says more than a failure for each.

The check on waits belongs in the branch where sending took less than 10 s. The other branch exists for a machine so loaded that the test itself falls behind, and there a single pause among 400 frames would say little about the service. The checks on bytes and range do not depend on speed, so they run in both cases. The comment that says only the order and the stop are checked on such a machine has to mention the bytes too. The printed note about unchecked drops remains true as it stands.

What the test should pin down is therefore threefold: every frame carried before the stop is one that was sent, byte for byte; the frames rise in number as before; and on an overloaded line the slowest of them is still within `maxWait`. The checks on the number of dropped commands and on the log stay as they are, and so does the time limit for the stop.

@@ -166,6 +166,12 @@
             },
             timeout);
         return left;
+    }
+    // When the byte at that position, one that has been read, left the line.
+    Clock::time_point LeftAt(std::size_t at) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return times.at(at);
     }
     std::string Bytes(std::size_t from, std::size_t to) const
     {
@@ -216,7 +222,8 @@
 // is given and reports an empty queue: the service goes by the line's
 // settings. The stop leaves on the line about a second after it was sent (4.1
 // s if every frame were kept), nothing the operator sent before it arrives
-// after it, and what is left arrives in order. (A network camera behind a
+// after it, and what is left arrives whole, in order and no longer after it
+// was sent than the stop may take. (A network camera behind a
 // terminal server, with LineBaudRate: the bench's slow scenario.)
 TEST(CameraFaults, SlowLineNeverRunsOnStaleCommands)
 {
@@ -230,8 +237,12 @@
 
     auto steer = LogIn(service.Port(), "steer", "pw");
     const auto start = std::chrono::steady_clock::now();
+    // The longest a frame may take from being sent to leaving the line.
+    const std::chrono::milliseconds maxWait = 2500ms;
+    std::vector<SlowLineReader::Clock::time_point> sent; // frame 1 first
     for (unsigned number = 1; number <= 400; ++number) {
         std::this_thread::sleep_until(start + number * 20ms);
+        sent.push_back(SlowLineReader::Clock::now());
         ASSERT_TRUE(SendMessage(*steer, NumberedFrame(3, number)));
     }
     const std::string stop("\xff\x03\x00\x00\x00\x00\x03", 7);
@@ -240,7 +251,7 @@
     std::size_t afterStop = 0;
     const auto stopLeft = reader.WaitFor(stop, afterStop);
     ASSERT_TRUE(stopLeft) << service.Log();
-    EXPECT_LT(*stopLeft - stopSent, 2500ms) << service.Log();
+    EXPECT_LT(*stopLeft - stopSent, maxWait) << service.Log();
 
     // A later frame, the barrier: nothing comes between the two.
     const std::string marker = NumberedFrame(3, 9999);
@@ -253,18 +264,34 @@
     const std::string before = reader.Bytes(0, afterStop - stop.size());
     ASSERT_EQ(before.size() % 7, 0u);
     unsigned last = 0;
+    unsigned slowest = 0; // the frame that took longest to leave the line
+    auto longestWait = SlowLineReader::Clock::duration::zero();
     for (std::size_t at = 0; at < before.size(); at += 7) {
         const unsigned number = static_cast<unsigned char>(before[at + 4]) * 256u +
                                 static_cast<unsigned char>(before[at + 5]);
+        ASSERT_TRUE(number >= 1 && number <= sent.size()) << "never sent: " << number;
+        EXPECT_EQ(before.substr(at, 7), NumberedFrame(3, number)) << "whole";
         EXPECT_GT(number, last) << "in order";
         last = number;
+        const auto waited = reader.LeftAt(at + 6) - sent[number - 1];
+        if (waited > longestWait) {
+            longestWait = waited;
+            slowest = number;
+        }
     }
     // The line needs 11.7 s for the 400 frames and keeps a second of them
     // waiting: sent within 10 s, some must be dropped. A machine so loaded
     // that the test itself sent them slower leaves the line time to carry
-    // them; then only the order and the stop are checked.
+    // them; then only the frames' bytes, their order and the stop are checked.
     const auto sending = stopSent - start;
     if (sending < 10s) {
+        // With the older ones dropped, a frame that still goes is no staler
+        // than the stop may be.
+        EXPECT_LT(longestWait, maxWait)
+            << "frame " << slowest << " left the line "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(longestWait).count()
+            << " ms after it was sent\n"
+            << service.Log();
         EXPECT_LT(before.size() / 7, 400u) << "the line cannot carry them all";
         EXPECT_EQ(service.CountLog("Track camera at dome cannot keep up; dropping commands "
                                    "older than 1 s"),
